The distance checks on the hex grid are weaker than they look. Over the block of hexes they show that a distance is never too long, but between hexes that no straight line joins a distance that is too short can pass. Only the 24 pairs of the table would catch it. The doubled coordinates behind the distances are not checked on their own either. The tests should hold distances to the fewest steps between hexes, including negative rows and columns, check the doubled differences, and confirm that the flagged directions of the table pairs lead nearer.

I start from what the block test proves about DistanceTo. It checks that k steps in one direction give the distance k, that the distance is the same both ways, and that it is at most one more than the distance from any neighbour. The last check is a ceiling: it catches a distance that is too long. Nothing there is a floor for two hexes that no single direction joins, so a value that is too short can pass.

A plausible wrong formula shows this. Suppose the distance were the larger of the row count and half the doubled column difference, rounded down. A straight walk along a row still gives k, and so does a diagonal one, because k diagonal steps cross k rows. The result is symmetric, and a single step never changes it by more than one, so the ceiling holds as well.

The pair (10,10) and (11,11) makes it concrete. In doubled coordinates the first hex is (20,20) and the second is (23,22), so the difference is 3 and 2. The real distance is 2: one step right to (11,10) and one down-right to (11,11). The wrong formula gives the larger of 1 and 1, which is 1. The block test has no complaint about that kind of answer.

The table does stop this particular formula. For (10,10) to (5,5) it expects 7, while the wrong formula gives 5. But the table has 24 pairs, all starting from (10,10) or (10,11), so an error confined to other pairs gets past it. I want the block test to carry its own weight instead of leaning on those rows.

The first remedy is local. For each sampled pair, I also require that some neighbour of h is exactly one step nearer to o, unless o is h itself. Together with the existing ceiling, this says that the smallest neighbour distance is the distance minus one. The ceiling assertion stays as it is, inside the same loop over the six directions.

Under the wrong formula the pair (3,2) and (4,3), which the loops do visit, now fails. Its doubled difference is 3 and 2, so the formula returns 1 and some neighbour would have to return 0. The closest neighbours are (4,2) and (3,3), and both return 1. With the real DistanceTo the pair measures 2 and those two neighbours measure 1, so the check passes.

That check still compares DistanceTo with DistanceTo, so I also want a reference that uses no distance at all. CountSteps walks outwards from a hex through Neighbour, ring by ring, and records the number of the ring in which each hex first turns up. By construction that number is the fewest steps. I prefer this to a second distance formula in the test, because a copied formula could share the mistake it is meant to find.

The walk must itself be trustworthy. On a hex grid, ring n holds 6n hexes, so eight rings and the centre make 1 + 6 * 36 = 217 hexes. I assert that count before comparing any distance. If a row's neighbours were wrong, so that steps overlapped or left holes, the count would probably differ, and the failure would point at the steps and not at the distance.

The comparison runs over a rectangle two hexes wider than the reach on every side. A hex that the walk found must have exactly the counted distance. A hex it did not find must be more than eight steps away. Without the second half, a distance that is too short just outside the walk would go unnoticed. For the pair from (10,10) to (11,11) the walk records 2, and DistanceTo has to agree.

Row parity decides which columns a diagonal step reaches, so the starts need an even and an odd row. I take (10,10) and (10,11), as the table does, and also (0,0) and (0,1). From the last two the walk goes into negative rows and columns. This matters because the parity test has to work for row -1 as well, and Hex uses y & 1, which gives 1 there.

The other gap is the layer under the distance. HexDelta and the doubled coordinates are public, yet the table checks only what is derived from them. I add dX and dY to each row as literal numbers. For (10,10) to (5,5) they are -9 and -10, since the second hex has doubled coordinates 11 and 10. DoubledHexDistance then gives 5 rows plus half of the remaining 4, which is the 7 that the row already expects.

In the block test the same layer gets a rule instead of numbers. In doubled coordinates each direction is one fixed offset, for example 1 and 2 for DirDownRight, from even and odd rows alike. So k steps must give k times that offset. This pins the property that makes doubled coordinates useful, and it fails with the direction in the message if the step table and DoubledX ever disagree about which rows are shifted.

The flags deserve one more check in the table loop. A flagged direction is meant to lead towards the target, so stepping to that neighbour must leave a distance one smaller. From (10,10) to (7,8) directions 3 and 4 are both flagged, and both neighbours are 3 away where the start is 4 away. I limit this to the table pairs, whose flags are already fixed; a claim over the whole block would rest on the rule inside HexDirections, which would first have to be checked.

Everything else keeps its expectations: the distances, directions, flags and bearings in the table rows stay the same, and no assertion is loosened. The additional work is small, four walks of 217 hexes and a few comparisons per sampled pair. The step walk needs map, utility and vector, and the absolute differences need cstdlib. The comments at the top and above the table also have to name the additional measures, or they would describe less than the tests hold.

@@ -1,6 +1,11 @@
 // The hex value type: held to the grid functions by a table of cases taken
-// from them, and to the grid's symmetries over a block of hexes.
+// from them, to the grid's symmetries over a block of hexes, and to steps
+// counted from neighbour to neighbour without any distance.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,32 @@
     return mask;
 }
 
-// From an even and an odd row to hexes all round: distance, lowest
-// direction towards, the directions flagged (bit d) and the bearing.
+// One step in each direction in doubled coordinates, the same from even and odd rows.
+constexpr int kDoubledStepX[6] = {2, 1, -1, -2, -1, 1};
+constexpr int kDoubledStepY[6] = {0, 2, 2, 0, -2, -2};
+
+// The fewest steps from a hex to each hex (column, row) at most reach steps away, found by walking
+// outwards ring by ring. It asks only for neighbours, so it can stand as a reference for distances.
+std::map<std::pair<int, int>, int> CountSteps(Hex from, int reach)
+{
+    std::map<std::pair<int, int>, int> steps;
+    steps.emplace(std::pair<int, int>(from.x, from.y), 0);
+    std::vector<Hex> ring{from};
+    for (int n = 1; n <= reach; ++n) {
+        std::vector<Hex> next;
+        for (const Hex h : ring)
+            for (int d = 0; d < 6; ++d) {
+                const Hex beside = h.Neighbour(d);
+                if (steps.emplace(std::pair<int, int>(beside.x, beside.y), n).second) next.push_back(beside);
+            }
+        ring = std::move(next);
+    }
+    return steps;
+}
+
+// From an even and an odd row to hexes all round: the difference in doubled
+// coordinates, distance, lowest direction towards, the directions flagged
+// (bit d) and the bearing.
 TEST(HexValue, MeasuresAsTheGridFunctionsDid)
 {
     // Three rows carry two flags, because there 2|dX| equals 3|dY| once the half-column shift is
@@ -32,20 +61,20 @@
     // directions 0 and 5 are both flagged and the lower one is returned.
     const struct {
         Hex from, to;
-        int distance, direction, flags, bearing;
+        int dX, dY, distance, direction, flags, bearing;
     } cases[] = {
-        {{10, 10}, {5, 5}, 7, 4, 0x10, 228},  {{10, 10}, {5, 6}, 7, 4, 0x10, 219},
-        {{10, 10}, {6, 5}, 6, 4, 0x10, 235},  {{10, 10}, {12, 9}, 3, 0, 0x01, 338},
-        {{10, 10}, {9, 12}, 2, 2, 0x04, 117}, {{10, 10}, {0, 0}, 15, 4, 0x10, 225},
-        {{10, 10}, {3, 14}, 9, 3, 0x08, 150}, {{10, 10}, {20, 3}, 14, 0, 0x21, 326},
-        {{10, 10}, {7, 7}, 4, 4, 0x10, 230},  {{10, 10}, {8, 7}, 3, 4, 0x10, 243},
-        {{10, 10}, {7, 8}, 4, 3, 0x18, 214},  {{10, 10}, {30, 1}, 25, 0, 0x01, 336},
-        {{10, 11}, {5, 5}, 8, 4, 0x10, 230},  {{10, 11}, {5, 6}, 8, 4, 0x10, 222},
-        {{10, 11}, {6, 5}, 7, 4, 0x10, 236},  {{10, 11}, {12, 9}, 3, 5, 0x20, 315},
-        {{10, 11}, {9, 12}, 2, 2, 0x0c, 146}, {{10, 11}, {0, 0}, 16, 4, 0x10, 226},
-        {{10, 11}, {3, 14}, 9, 3, 0x08, 158}, {{10, 11}, {20, 3}, 14, 5, 0x20, 321},
-        {{10, 11}, {7, 7}, 5, 4, 0x10, 233},  {{10, 11}, {8, 7}, 4, 4, 0x10, 243},
-        {{10, 11}, {7, 8}, 5, 4, 0x10, 221},  {{10, 11}, {30, 1}, 25, 0, 0x01, 333},
+        {{10, 10}, {5, 5}, -9, -10, 7, 4, 0x10, 228},  {{10, 10}, {5, 6}, -10, -8, 7, 4, 0x10, 219},
+        {{10, 10}, {6, 5}, -7, -10, 6, 4, 0x10, 235},  {{10, 10}, {12, 9}, 5, -2, 3, 0, 0x01, 338},
+        {{10, 10}, {9, 12}, -2, 4, 2, 2, 0x04, 117},   {{10, 10}, {0, 0}, -20, -20, 15, 4, 0x10, 225},
+        {{10, 10}, {3, 14}, -14, 8, 9, 3, 0x08, 150},  {{10, 10}, {20, 3}, 21, -14, 14, 0, 0x21, 326},
+        {{10, 10}, {7, 7}, -5, -6, 4, 4, 0x10, 230},   {{10, 10}, {8, 7}, -3, -6, 3, 4, 0x10, 243},
+        {{10, 10}, {7, 8}, -6, -4, 4, 3, 0x18, 214},   {{10, 10}, {30, 1}, 41, -18, 25, 0, 0x01, 336},
+        {{10, 11}, {5, 5}, -10, -12, 8, 4, 0x10, 230}, {{10, 11}, {5, 6}, -11, -10, 8, 4, 0x10, 222},
+        {{10, 11}, {6, 5}, -8, -12, 7, 4, 0x10, 236},  {{10, 11}, {12, 9}, 4, -4, 3, 5, 0x20, 315},
+        {{10, 11}, {9, 12}, -3, 2, 2, 2, 0x0c, 146},   {{10, 11}, {0, 0}, -21, -22, 16, 4, 0x10, 226},
+        {{10, 11}, {3, 14}, -15, 6, 9, 3, 0x08, 158},  {{10, 11}, {20, 3}, 20, -16, 14, 5, 0x20, 321},
+        {{10, 11}, {7, 7}, -6, -8, 5, 4, 0x10, 233},   {{10, 11}, {8, 7}, -4, -8, 4, 4, 0x10, 243},
+        {{10, 11}, {7, 8}, -7, -6, 5, 4, 0x10, 221},   {{10, 11}, {30, 1}, 40, -20, 25, 0, 0x01, 333},
     };
     for (const auto& c : cases) {
         const Hex a = c.from, b = c.to;
@@ -62,6 +91,17 @@
         EXPECT_EQ(FlagMask(intFlags), c.flags);
         EXPECT_EQ(BearingBetweenHexes(a, b), c.bearing);
         EXPECT_EQ(BearingBetweenHexes(a.x, a.y, b.x, b.y), c.bearing);
+        const HexDeltaRecord delta = HexDelta(a, b);
+        EXPECT_EQ(delta.dX, c.dX);
+        EXPECT_EQ(delta.dY, c.dY);
+        EXPECT_EQ(delta.absX, std::abs(c.dX));
+        EXPECT_EQ(delta.absY, std::abs(c.dY));
+        EXPECT_EQ(DoubledHexDistance(c.dX, c.dY), c.distance);
+        // Each flagged direction leads one hex nearer, also where two are flagged.
+        for (int d = 0; d < 6; ++d)
+            if (c.flags & (1 << d)) {
+                EXPECT_EQ(a.Neighbour(d).DistanceTo(b), c.distance - 1) << "d" << d;
+            }
     }
 }
 
@@ -118,6 +158,10 @@
                 for (int k = 1; k < 6; ++k) {
                     const Hex far = h.Step(d, k);
                     ASSERT_EQ(h.DistanceTo(far), k);
+                    // In doubled coordinates the steps simply add up, whatever rows they cross.
+                    const HexDeltaRecord delta = HexDelta(h, far);
+                    ASSERT_EQ(delta.dX, k * kDoubledStepX[d]) << x << "," << y << " d" << d;
+                    ASSERT_EQ(delta.dY, k * kDoubledStepY[d]) << x << "," << y << " d" << d;
                     ASSERT_EQ(far.Step(OppositeDirection(d), k), h);
                 }
             }
@@ -125,11 +169,41 @@
                 for (int x1 = 0; x1 < 16; x1 += 2) {
                     const Hex o{x1, y1};
                     ASSERT_EQ(h.DistanceTo(o), o.DistanceTo(h));
-                    // No way round is shorter than the straight distance.
-                    for (int d = 0; d < 6; ++d)
-                        ASSERT_LE(h.DistanceTo(o), 1 + h.Neighbour(d).DistanceTo(o));
+                    // No way round is shorter than the straight distance, and unless o is h itself
+                    // some neighbour is exactly one step nearer, so the distance is not too short.
+                    bool nearer = (o == h);
+                    for (int d = 0; d < 6; ++d) {
+                        const int rest = h.Neighbour(d).DistanceTo(o);
+                        ASSERT_LE(h.DistanceTo(o), 1 + rest);
+                        nearer = nearer || rest == h.DistanceTo(o) - 1;
+                    }
+                    ASSERT_TRUE(nearer) << x << "," << y << " to " << x1 << "," << y1;
                 }
         }
+}
+
+TEST(HexValue, DistanceIsTheFewestSteps)
+{
+    constexpr int kReach = 8;
+    // An even and an odd row each time; from the corner the walk enters negative rows and columns.
+    const Hex starts[] = {{10, 10}, {10, 11}, {0, 0}, {0, 1}};
+    for (const Hex from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        const auto steps = CountSteps(from, kReach);
+        // Ring n holds 6n hexes: 1 + 6 * (1 + 2 + .. + 8) = 217.
+        ASSERT_EQ(steps.size(), 217u);
+        // Two hexes wider than the walk, so that those just out of reach are asked for too.
+        for (int y = from.y - kReach - 2; y <= from.y + kReach + 2; ++y)
+            for (int x = from.x - kReach - 2; x <= from.x + kReach + 2; ++x) {
+                const int distance = from.DistanceTo(Hex{x, y});
+                const auto found = steps.find(std::pair<int, int>(x, y));
+                if (found != steps.end()) {
+                    ASSERT_EQ(distance, found->second) << x << "," << y;
+                } else {
+                    ASSERT_GT(distance, kReach) << x << "," << y;
+                }
+            }
+    }
 }
 
 // The bounds take a Hex as they take its two numbers.
